The body tests compare only linear velocity after a force or velocity call, so a Rigidbody that turns wrongly, or turns when it should not, passes the force mode cases. Please cover the rotational side as well: torque in the four force modes, a rotation frozen on the x axis, setting the angular velocity directly, and angular drag slowing a spin. The existing force cases should also confirm that they leave the ball without spin. Expected values should follow from the documented behaviour and the fixed step, without relying on an exact moment of inertia.

Each entry in the ForceModesAndSettings table has a name, a mass, an action and an expectedVelocity. After the step, the loop reads rb.velocity() and compares its x, y and z with expectedVelocity, and then destroys the ball. Nothing there reads angularVelocity(), so the table is blind to rotation. An action that pushes the ball correctly but also sets it spinning passes, and an action that only turns the ball cannot be expressed as a meaningful case.

That matters because Rigidbody has a full rotational interface: AddTorque takes the same ForceMode values as AddForce, and there are SetAngularVelocity, SetAngularDrag and the FREEZE_ROTATION flags. The modes are easy to mix up in an implementation. Treating Acceleration as VelocityChange, for example, makes the result wrong by a factor of 50 at a step of 0.02 s, and the linear comparison says nothing about it.

The smallest useful extension is a second expected vector in Case, which I call expectedSpin. I give it a default of zero and put it last, so the existing entries keep their form and gain a real check: they now have to leave the ball without spin. I expect that to hold for them, because AddForce carries no position that could create a lever arm, and an explosion on the x axis through the ball's centre pushes straight through that centre.

Two torque modes fit the table directly, because they are mass-independent. A torque of 10 around y with ForceMode::Acceleration must add 10 * 0.02 = 0.2 radians per second in one step, and a VelocityChange of 3 around z must add 3 at once. I give both a mass of 2, so an implementation that wrongly divides by mass or inertia misses the expected value. With the present loop, the VelocityChange entry could only state that the linear velocity is zero, and a ball that does not turn at all would satisfy that. With the new comparison, the same ball fails at w.z, where 3 is expected.

The other two entries cover settings. One freezes rotation around x and then applies a VelocityChange torque of 3 around both x and y, so the x part must be dropped and the y part kept. Freezing one axis says more than freezing all of them, because it also shows that the remaining axes are still free. The other sets the angular velocity to (1, 2, 3) and reads it back after a step. The three different components would expose swapped or negated axes.

Force and Impulse do not fit the table as comfortably. Their result depends on the moment of inertia, and the physics code may take that from the exact sphere or from an approximation of the collider's shape. I have not confirmed which one applies, so a literal expected spin would pin a detail that the headers do not promise. A separate test, TorqueDependsOnMass, compares bodies with each other instead.

That test uses three balls of equal size. The light and the heavy one have masses 1 and 2 and receive the same angular impulse of 0.2. Inertia is proportional to mass for a fixed shape, so the heavy ball must reach half the light ball's spin, whatever the shape factor is. The third ball has mass 1 and receives a torque of 10 in the default Force mode, which over 0.02 s is also an angular impulse of 0.2, so it must match the light ball. If the inertia is that of a solid sphere of radius 0.5, the light ball reaches about 2 radians per second and the heavy one about 1. I also require the light ball's spin to exceed 0.1, since otherwise three motionless balls would satisfy both comparisons.

Angular drag gets its own test, because one step shows too little of it. Two balls start at 4 radians per second around y, one with an angular drag of 2 and one with 0. If angular drag divides the spin by 1 + 2 * 0.02 in each step, the first ball is at 4 / 1.04^10, about 2.70, after ten steps. The tolerance of 0.05 leaves room for a slightly different way of applying the damping, yet stays far from the undamped 4.

I keep that run to ten frames on purpose. The spin is still well above a crawl at the end, so the sleep logic should have no reason to stop the ball and distort the reading. The undamped ball guards the other direction: it must still turn at 4, so a default drag that remains active after SetAngularDrag(0.0f) shows up, because the header's default of 0.05 would cost about 0.04 over ten steps against a tolerance of 0.01.

In both new tests gravity is off and the balls stand 5 units apart with a radius of 0.5, so no contact or friction can affect a spin. The same 0.001 tolerance as for linear velocity suits the angular comparison in the table, since both are read after a single step. The file's opening comment lists what the tests cover, so torques belong in that list too.

@@ -1,6 +1,6 @@
 /*
- * Runs rigid bodies through simulated time and checks their poses and velocities: settling,
- * forces, drag, locks, teleports, sleep, bounces, scale and compound bodies. The tests build
+ * Runs rigid bodies through simulated time and checks their poses and velocities: settling, forces,
+ * torques, drag, locks, teleports, sleep, bounces, scale and compound bodies. The tests build
  * objects with the fixture's helpers, run frames and read the results back from the transforms and
  * the Rigidbody. Expected resting heights are the top of the surface below plus the shape's own
  * half height, and expected velocities follow from the length of the fixed step. Several tests run
@@ -93,6 +93,8 @@
     float mass;
     std::function<void(Rigidbody&)> act;
     Vec3 expectedVelocity;
+    // Radians per second around each world axis; the cases that only push leave it at zero.
+    Vec3 expectedSpin = Vec3(0.0f);
   };
   // The step is 0.02 s. A force of 10 on mass 2 adds 10 / 2 * 0.02 = 0.1 in one step, while an
   // acceleration of 10 ignores the mass and adds 0.2. An impulse of 4 on mass 2 gives 2 at once,
@@ -128,6 +130,21 @@
        },
        Vec3(0)},
       {"set velocity", 1.0f, [](Rigidbody& r) { r.SetVelocity(Vec3(1, 2, 3)); }, Vec3(1, 2, 3)},
+      // These two torque modes ignore the mass, so the spin does not depend on the inertia.
+      {"torque acceleration", 2.0f,
+       [](Rigidbody& r) { r.AddTorque(Vec3(0, 10, 0), ForceMode::Acceleration); }, Vec3(0),
+       Vec3(0, 10 * dt, 0)},
+      {"torque velocity change", 2.0f,
+       [](Rigidbody& r) { r.AddTorque(Vec3(0, 0, 3), ForceMode::VelocityChange); }, Vec3(0),
+       Vec3(0, 0, 3)},
+      {"frozen x rotation", 1.0f,
+       [](Rigidbody& r) {
+         r.SetConstraints(RigidbodyConstraints::FREEZE_ROTATION_X);
+         r.AddTorque(Vec3(3, 3, 0), ForceMode::VelocityChange);
+       },
+       Vec3(0), Vec3(0, 3, 0)},
+      {"set angular velocity", 1.0f,
+       [](Rigidbody& r) { r.SetAngularVelocity(Vec3(1, 2, 3)); }, Vec3(0), Vec3(1, 2, 3)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +161,49 @@
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-3f);
     EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-3f);
+    Vec3 w = rb.angularVelocity();
+    EXPECT_NEAR(w.x, c.expectedSpin.x, 1e-3f);
+    EXPECT_NEAR(w.y, c.expectedSpin.y, 1e-3f);
+    EXPECT_NEAR(w.z, c.expectedSpin.z, 1e-3f);
     // The cases share the same start point, so a ball left behind would overlap the next one.
     DestroyNow(go);
   }
+}
+
+// The inertia of equal shapes grows with their mass, so the balls are compared with each other and
+// no exact inertia is assumed.
+TEST_F(BodyTest, TorqueDependsOnMass) {
+  auto& light = Dynamic(Ball("light", Vec3(0.0f)), 1.0f);
+  auto& heavy = Dynamic(Ball("heavy", Vec3(5.0f, 0.0f, 0.0f)), 2.0f);
+  auto& steady = Dynamic(Ball("steady", Vec3(10.0f, 0.0f, 0.0f)), 1.0f);
+  for (Rigidbody* rb : {&light, &heavy, &steady}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+  }
+  world.Frame();
+  light.AddTorque(Vec3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+  heavy.AddTorque(Vec3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+  // A torque of 10 over the step of 0.02 s is the same angular impulse of 0.2.
+  steady.AddTorque(Vec3(0.0f, 10.0f, 0.0f));
+  world.Frame();
+  float spin = light.angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(heavy.angularVelocity().y, spin / 2.0f, 1e-3f);
+  EXPECT_NEAR(steady.angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpin) {
+  auto& damped = Dynamic(Ball("damped", Vec3(0.0f)));
+  auto& free = Dynamic(Ball("free", Vec3(5.0f, 0.0f, 0.0f)));
+  damped.SetAngularDrag(2.0f);
+  free.SetAngularDrag(0.0f);
+  for (Rigidbody* rb : {&damped, &free}) rb->SetUseGravity(false);
+  world.Frame();
+  for (Rigidbody* rb : {&damped, &free}) rb->SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+  world.RunFrames(10);
+  // w / (1 + 2 * 0.02) per step for 10 steps, about 2.7.
+  EXPECT_NEAR(damped.angularVelocity().y, 4.0f * std::pow(1.0f / 1.04f, 10.0f), 0.05f);
+  EXPECT_NEAR(free.angularVelocity().y, 4.0f, 0.01f);
 }
 
 TEST_F(BodyTest, GravityDragAndRotationLocks) {
